The find dialog of the item content window can search from the wrong place once the window shows different content. If the last hit lies beyond the end of a shorter text, Find says the string is missing although it is there. A new search text entered while the content is empty is later searched from the old hit instead of from the start. After a failed upward search, the message also promises a restart from the beginning, but the next search starts at the end. Find should start where the user expects, and its message should be correct.

OnFind keeps the last hit in m_findStart and m_findEnd and passes one of them to FindInContent as the place to go on from. That works as long as the text stays the same. SetContent, however, deliberately leaves the search position alone when it shows another item, so the stored offsets can refer to a text that is no longer on the screen. FindInContent finds nothing when its starting offset is past the end of the text, in either direction. OnFind then reports a missing string, although it has compared nothing.

Take a last hit at 20 to 23, and then a new content "one two one", which is 11 characters long. A forward step for "one" passes 23 today, finds nothing and shows the not-found message. Only the second click, after both members are back at -1, selects 0 to 3. With the offset checked against the length first, 23 becomes -1 and the first click selects 0 to 3. Going backward, 20 also becomes -1 and the first click selects 8 to 11.

The second problem is the order of the first two checks. OnFind returns for an empty m_content before it looks at wxEVT_FIND, the event that marks a changed search text. The toolkit sends that event once per new text and wxEVT_FIND_NEXT afterwards, so the reset is lost for good. Suppose "two" was hit at 4 to 7 in "one two one", the content then becomes empty, and the user searches for "one". When "one two one" is back, the next click for "one" goes on from 7 and selects 8 to 11. If the reset comes before the return, that click selects 0 to 3.

The third problem is the message. After a failed step both members are -1, and for a backward search -1 means the end of the text. The text promises a start "from the beginning" regardless of direction, which is wrong whenever wxFR_DOWN is not set. The backward case needs its own sentence. I keep it as a complete translatable string instead of inserting "beginning" or "end" into a pattern, because translators cannot inflect such fragments well. The forward string stays exactly as it is, so its existing translations still match; the backward one appears in English until it is translated.

I could reset the position in SetContent instead, but its contract says that the position stays, and that is useful when the same item is shown again after a check. Changing FindInContent is no better, since its behaviour past the end is documented and other callers or tests may rely on it. The caller knows that its offset may be stale, so the caller should check it. I therefore discard an offset only when it is past the end, and one that still fits the new text is used as before.

The boundary needs care. An offset equal to the length is legitimate: it is what a forward hit at the very end of the text leaves behind. In "one two one" the hit at 8 to 11 leaves m_findEnd at 11, and the next forward step must still report not found before it wraps around. So the comparison has to be strictly greater than the length. The value -1 passes through unchanged. The length is unsigned and the offset is a signed long, so I cast the length; otherwise -1 would compare as a huge number and count as stale.

Only the offset for the current direction is checked. If a shorter text ends between m_findStart and m_findEnd, a backward step can still use m_findStart and gives the result it gives today, while a forward step starts again from the beginning. An empty content still returns without any message.

Tests should pin the first click after a switch to a shorter content, in both directions, and the hit that ends exactly at the end of the text. They should also send wxEVT_FIND while the content is empty, restore a text and check that wxEVT_FIND_NEXT selects the first occurrence. Finally, a failed backward step should show the new sentence, and a failed forward step the old one.

@@ -8,6 +8,29 @@
 #include "DesktopServices.h"
 #include "IdleUpdates.h"
 #include "ItemContentDlg.h"
+
+namespace
+{
+// The offset a search step goes on from. The last hit outlives a change of the content, so it may
+// lie past the end of a shorter text, where FindInContent finds nothing; the step then starts
+// afresh (-1). An offset right at the end is kept: a hit there is followed by "not found" before
+// the search wraps around.
+long UsableOffset(const wxString& content, long offset)
+{
+    return offset > static_cast<long>(content.length()) ? -1 : offset;
+}
+
+// Names the end of the text at which the next step in the same direction starts. Two whole
+// sentences, so that each can be translated as one.
+wxString NotFoundMessage(bool forward)
+{
+    if (forward)
+        return _("String could not be found in content.\nTry \"Find\" again to start search from the "
+                 "beginning.");
+    return _("String could not be found in content.\nTry \"Find\" again to start search from the "
+             "end.");
+}
+} // namespace
 
 // Key events do not travel up from a child to its parent, so the find key works in a control only
 // if that control is bound itself. Children added later have to be bound separately, as
@@ -49,11 +72,12 @@
 
 void ItemContentDlg::OnFind(wxFindDialogEvent& event)
 {
+    // A changed search text starts afresh. The dialog reports the change only once, so it counts
+    // even while there is no content to search.
+    if (event.GetEventType() == wxEVT_FIND)
+        m_findStart = m_findEnd = -1;
     if (m_txtContent == nullptr || m_content.empty())
         return;
-    // A changed search text starts afresh.
-    if (event.GetEventType() == wxEVT_FIND)
-        m_findStart = m_findEnd = -1;
     const wxString what = event.GetFindString();
     if (what.empty())
     {
@@ -66,14 +90,14 @@
     // Going on from the end of the last hit, or backward from its start, keeps hits from
     // overlapping. In "aaaa" a forward search for "aa" finds 0 to 2, then 2 to 4; turning back
     // from there finds 0 to 2 again.
-    const ContentMatch match = FindInContent(m_content, what, forward ? m_findEnd : m_findStart, forward,
-                                             (flags & wxFR_MATCHCASE) != 0, (flags & wxFR_WHOLEWORD) != 0);
+    const long from = UsableOffset(m_content, forward ? m_findEnd : m_findStart);
+    const ContentMatch match = FindInContent(m_content, what, from, forward, (flags & wxFR_MATCHCASE) != 0,
+                                             (flags & wxFR_WHOLEWORD) != 0);
     if (!match.Found())
     {
         // Forgetting the hit lets the next step wrap around to the far end of the text.
         m_findStart = m_findEnd = -1;
-        ShowMessageBox(_("String could not be found in content.\nTry \"Find\" again to start search from the "
-                         "beginning."),
+        ShowMessageBox(NotFoundMessage(forward),
                        _("Zelvanor Information"), wxOK | wxICON_INFORMATION, this);
         return;
     }
